In the fault-injection test, `failAndRecover` spells out the same bookkeeping twice, once for the failing attempt and once for the retry: noting the message count, clearing the statement log, acting, collecting the results and comparing the database. The near-identical variable names make it easy to check one attempt against the other's data. State that bookkeeping once, keeping the existing checks and report texts as they are.

`failAndRecover` performs the user's action twice: once with the failure in place and once after `heal()`. Around each `op.act()` it stores the size of `op.h.messages()`, clears the statement log and then copies `op.h.statements()`. After each attempt it also compares a fresh `snapshot()` with an expected one and reports any difference. The two halves tell the variables of this bookkeeping apart only by suffixes: `shown`/`shownBefore`, `log`/`log2` and `diff`/`diff2`. The cost is in maintenance: passing `shown` where `shownBefore` belongs still compiles, yet it mixes the failed attempt's messages into the retry's.

I put the action and its bookkeeping into one function, `runAction`, which returns the messages shown and the statements sent by that single run. The message offset then exists only inside that function, so the caller cannot pick the wrong one. The comparison goes into `checkDatabase`, which takes the expected snapshot and the words that introduce a difference. I considered folding both attempts into a loop, but what follows each run is different: the failed run needs the failure's text, the optional `extraChecks` and `checkUnchangedWindow`, while the retry needs the success messages and the change statements. A loop would need branches for all of that and would read worse than two straight halves.

Suppose two messages were shown before the action, and the failing attempt shows a question and then an error. Today `shown` is 2 and `mid(2)` gives the question and the error; the retry then sets `shownBefore` to 4 and `mid(4)` gives only its own messages. With `runAction` the first call computes the same offset of 2 and the second computes 4, so both lists are identical to today's. If a table differs after the failure, the report still begins with "database changed: ", and after the retry it still begins with "retry left: ".

Order matters in a few spots. The file's bytes must still be read straight after the failing run and before `heal()`, because healing writes to the file, so that check stays between the two in the caller. The database comparison after the failure must stay behind `heal()`, since a locked database cannot be read; that is why `runAction` does not take a snapshot itself. One thing does move: the failed attempt's messages are now collected before `heal()` instead of after it. Healing only takes the failure away and probably shows no message box, so the list should be the same, and collecting it earlier describes the attempt more exactly. The harness returns both lists by value, so the later retry cannot alter what the first run collected.

No new case is needed, because every call of `failAndRecover` that gets past its set-up check goes through both functions twice. What has to hold is that each existing check keeps its condition and its text: the failure's text in the last message, no success reported, the unchanged database and window, the retry's messages and statements, and the database after the retry.

@@ -214,6 +214,24 @@
 
 // ---- One case --------------------------------------------------------------------------------
 
+// What one run of the user's action caused: the messages it showed and the statements it sent.
+struct ActionRun {
+  QStringList messages;
+  QStringList log;
+};
+ActionRun runAction(Operation& op) {
+  const qsizetype shownBefore = op.h.messages().size();
+  op.h.clearStatements();
+  op.act();
+  return {op.h.messages().mid(shownBefore), op.h.statements()};
+}
+
+// Expects the database to be as in expected; lead comes before the difference in the report.
+void checkDatabase(Problems& p, const Snapshot& expected, const QString& lead) {
+  const QString diff = difference(expected, snapshot());
+  p.expect(diff.isEmpty(), lead + diff);
+}
+
 // Makes the change with a failure in place (set up by fail, taken away by heal), then checks
 // that nothing changed, that the database's text was shown, and that the same change succeeds
 // once the failure is gone. Adds the case to series.
@@ -227,34 +245,25 @@
   const Snapshot before = snapshot();  // before the failure: a locked database can't be read
   fail();
   const QByteArray fileBefore = fileBytes(op.h.databasePath());
-  const qsizetype shown = op.h.messages().size();
-  op.h.clearStatements();
-  op.act();
-  const QStringList log = op.h.statements();
+  const auto [messages, log] = runAction(op);
   // The file itself is as it was (read before the failure is taken away, which writes to it).
   p.expect(fileBytes(op.h.databasePath()) == fileBefore, u("database file changed"));
   heal();
 
   // The user saw the database's own text, and no success.
-  const QStringList messages = op.h.messages().mid(shown);
   p.expect(!messages.isEmpty() && messages.last().contains(failureText),
            u("the failure's text was not shown: ") + messages.join(u(" / ")));
   p.expect(messages != op.successMessages(), u("success reported"));
   if (extraChecks) extraChecks(p, log);
   // Every table as before, value for value.
-  const QString diff = difference(before, snapshot());
-  p.expect(diff.isEmpty(), u("database changed: ") + diff);
+  checkDatabase(p, before, u("database changed: "));
   op.checkUnchangedWindow(p);
 
   // The window carries on: the same change now goes through.
-  const qsizetype shownBefore = op.h.messages().size();
-  op.h.clearStatements();
-  op.act();
-  const QStringList log2 = op.h.statements();
-  p.same(op.successMessages().join(u(" / ")), op.h.messages().mid(shownBefore).join(u(" / ")), u("retry messages"));
-  for (const QString& s : op.changeStatements()) p.expect(log2.contains(s), u("retry did not send ") + s.left(80));
-  const QString diff2 = difference(op.changed(before), snapshot());
-  p.expect(diff2.isEmpty(), u("retry left: ") + diff2);
+  const auto [retryMessages, retryLog] = runAction(op);
+  p.same(op.successMessages().join(u(" / ")), retryMessages.join(u(" / ")), u("retry messages"));
+  for (const QString& s : op.changeStatements()) p.expect(retryLog.contains(s), u("retry did not send ") + s.left(80));
+  checkDatabase(p, op.changed(before), u("retry left: "));
 
   series.add(name, p.list);
 }
